When the menu editor has something to say, such as a refused entry, a repeated code, an unreadable menus file or a failed save, it opens a box that waits for Ok. The editor can be used while a session, or another window's command, is waiting on the line. Its handler then runs inside that wait, so an unanswered box holds up the session. In that situation, each of these messages must appear without holding anybody, and the editor must carry on at once. Outside such a wait the messages should stay as they are today, with the same texts and icons.

The editor already asks its questions in a way that respects waits on the line. The close question goes through `Consultar`, which puts the box up without holding anybody when a session or another window's command is waiting. What the editor merely says does not follow that rule. The refusal of an entry, the repeated code, the unreadable file and the failed save all call `entorno_.dialogos.MsgBox` directly, and that call returns only when the operator presses Ok.

The cause is where this code runs. A wait on the line keeps the windows alive by running their events, so a command of the editor, or an answer to one of its prompts, can run inside that wait. If the code then opens a `MsgBox`, the wait cannot continue until the box is answered. An operator who mistypes an hour and walks away leaves a session stopped behind a message that has nothing to do with it.

`Dialogos` already has what is needed. `DentroDeEspera` tells whether the code is running inside such a wait, and `Aviso` shows a message, returns at once and leaves it on the screen until the operator closes it. Its contract describes exactly this situation, a window that speaks from inside another's wait. So I need one choice between `Aviso` and `MsgBox`, and each message of the editor has to go through it.

I considered using `Consultar` for the messages too, with an Ok button and the next step in its callback. That would make the repeated prompt wait for the Ok even inside a wait. It fits badly here, though: `Aplicar` returns a `bool` to its caller and cannot put off its result until an answer comes, and `AvisarRechazo` and `AvisarRepetido` have no parameter for a continuation. Nothing depends on which button closes these messages, so a notice describes them better than a question does.

Switching to `Aviso` everywhere would be shorter still, but it would change the ordinary case. Outside a wait, the operator reads the reason, presses Ok and only then gets the next prompt. That sequence is worth keeping, and tests that run outside a wait probably expect the messages to be recorded as `MsgBox`. The choice therefore depends on `DentroDeEspera`, which is false when nobody has told the dialogs otherwise.

I put the choice in a local function, `Avisar`, which builds a single `Mensaje` and hands it to one call or the other. The text, the empty title, the Ok button and the icon are thus the same on both paths. The three messages about the file share the exclamation icon and come from `TextoFijo`, so a second small function, `AvisarFallo`, covers them. Both are free functions in an unnamed namespace because they need nothing private from `EditorMenus`, and so the class declaration stays as it is.

Take a new menu whose code is typed as 7 when another row already has "07", while a session waits on the line. Today `AvisarRepetido` receives "07", calls `MsgBox` with the repeated-code text followed by 07, and the session stays held until somebody presses Ok. With the new lines, `DentroDeEspera` is true, the same text goes to `Aviso`, `AvisarRepetido` returns, and the prompt can be put up again straight away. Without a wait, the same entry still ends in `MsgBox` with the same message.

A save behaves in a similar way. Suppose `GrabarArchivoMenus` returns false during another window's command. At present `Aplicar` opens the box with the `MenusNoGrabados` text and returns false only after the Ok. Afterwards it returns false while the notice is still on the screen. In both cases the function leaves before it reaches `modificado_ = false`, so the changes still count as unsaved. The check of `archivoIlegible_` keeps its place before the write, so a file that was not read is still not replaced.

This has a consequence for closing. When the operator answers Yes, `Cerrar` hands over `!modificado_ || Aplicar()`. After a failed write inside a wait, `hecho(false)` now arrives before the operator has closed the notice. That is the right result, because the window has to stay, and whoever receives it does not need the Ok. I state this in the comment there, since a reader might otherwise assume that the message has already been read by then.

Loading has the same problem and gains the same way. With an unreadable file, `Cargar` currently stops at the box before it decides which rows to show. Inside a wait it will go on at once to the test of `archivo.estado`, so the editor does not stand half loaded behind a message. The value of `archivoIlegible_` is assigned before anything is said, so no ordering problem appears there.

One visible difference inside a wait is that a refusal notice and the repeated prompt can be on the screen together. I think this is acceptable, and even useful, since the reason stays readable while the operator types again. Several refusals in a row can leave several notices, but `kIntentos` in `CampoNuevo` already limits the attempts to twenty, so they cannot grow without end. Taking old notices down would need a handle that `Aviso` does not give.

Tests should pin down both sides of the choice. With `FijarDentroDeEspera` answering true, a refused hour, a repeated code, an unreadable file and a failed write should each be recorded as "Aviso" with no "MsgBox", and the next prompt should follow a refusal. With nobody told, the same cases should be recorded as "MsgBox" with unchanged texts. A failed save inside a wait should also return false and leave `Modificado()` true, so that a later close still asks.

@@ -2,6 +2,8 @@
  * Keeps the rows of the menus file in memory while the operator edits them, and writes them back
  * on request. Cargar fills the rows; Agregar, Editar and Eliminar change them through dialogs
  * whose answers arrive in callbacks, so the rows are looked at again before a change is made.
+ * Any of this may run inside a wait on the line (a session's, or another window's command's), so
+ * what the editor only says goes through Avisar, which never holds such a wait.
  * modificado_ ties the operations together: edits set it, a successful Aplicar clears it and
  * Cerrar asks about it.
  */
@@ -20,6 +22,27 @@
 
 namespace tc = textos_comedor;
 
+namespace {
+
+// Says something that needs no answer. Outside a wait on the line the box waits for its Ok, and
+// what follows comes after it. Inside one, this code runs within that wait, and a box that waited
+// here would stop the line until somebody pressed Ok: the same message is put up as a notice and
+// the call returns at once.
+void Avisar(Dialogos& dialogos, const std::string& texto, Icono icono = Icono::Ninguno) {
+  const Mensaje mensaje{texto, "", Botones::Ok, icono};
+  if (dialogos.DentroDeEspera())
+    dialogos.Aviso(mensaje);
+  else
+    dialogos.MsgBox(mensaje);
+}
+
+// The same for a failure with the menus file, whose texts are all fixed ones.
+void AvisarFallo(const Entorno& entorno, TextoFijoComedor texto, int idioma) {
+  Avisar(entorno.dialogos, TextoFijo(texto, idioma), Icono::Exclamacion);
+}
+
+}  // namespace
+
 EditorMenus::EditorMenus(const Entorno& entorno, const TablaTextos& textos, int idioma)
     : entorno_(entorno), textos_(textos), idioma_(idioma) {}
 
@@ -28,9 +51,7 @@
   const ArchivoMenus archivo = LeerArchivoMenus(entorno_);
   // Remembered so that Aplicar refuses to write over a file whose content was not read.
   archivoIlegible_ = archivo.estado == EstadoArchivoMenus::Ilegible;
-  if (archivoIlegible_)
-    entorno_.dialogos.MsgBox(TextoFijo(TextoFijoComedor::MenusIlegibles, idioma_), Botones::Ok, "",
-                             Icono::Exclamacion);
+  if (archivoIlegible_) AvisarFallo(entorno_, TextoFijoComedor::MenusIlegibles, idioma_);
   if (archivo.estado == EstadoArchivoMenus::Leido) {
     for (const auto& l : archivo.lineas) filas_.push_back(MenuDeLinea(l));
   } else {
@@ -64,8 +85,10 @@
   return columna == kColCodigo ? m.Codigo : columna == kColDesde ? m.Desde : columna == kColHasta ? m.Hasta : m.Descripcion;
 }
 
+// Inside a wait on the line this and AvisarRepetido return with the message still on the screen,
+// so their callers must not count on its having been read.
 void EditorMenus::AvisarRechazo(int texto, const Campo& campo) {
-  entorno_.dialogos.MsgBox(textos_[texto] + "\r\n" + TextoFijo(campo.motivo, idioma_));
+  Avisar(entorno_.dialogos, textos_[texto] + "\r\n" + TextoFijo(campo.motivo, idioma_));
 }
 
 // `propia` is the row left out of the search; -1 leaves none out, for a menu that is not in the
@@ -77,11 +100,13 @@
 }
 
 void EditorMenus::AvisarRepetido(const std::string& codigo) {
-  entorno_.dialogos.MsgBox(TextoFijo(TextoFijoComedor::CodigoRepetido, idioma_) + codigo);
+  Avisar(entorno_.dialogos, TextoFijo(TextoFijoComedor::CodigoRepetido, idioma_) + codigo);
 }
 
 // Asks for one value and, on a refusal, calls itself with the refused text in the box. Attempts
 // run from 0 to 19; a cancelled box and a twentieth refusal both end with nullopt.
+// Outside a wait on the line the prompt comes back after the Ok of the refusal; inside one it
+// comes back at once, and the notice with the reason stays up beside it.
 void EditorMenus::CampoNuevo(const Campo& campo, const std::string& escrito, int intento,
                              std::function<void(std::optional<std::string>)> hecho) {
   // Enough for any operator; a box that keeps answering the same refused
@@ -204,16 +229,15 @@
 }
 
 // True means written. On a failure modificado_ keeps its value, so the changes still count as
-// unsaved.
+// unsaved. The result never waits for the operator while a wait on the line runs: the failure is
+// then a notice, and false is returned with it still on the screen.
 bool EditorMenus::Aplicar() {
   if (archivoIlegible_) {
-    entorno_.dialogos.MsgBox(TextoFijo(TextoFijoComedor::MenusIlegibles, idioma_), Botones::Ok, "",
-                             Icono::Exclamacion);
+    AvisarFallo(entorno_, TextoFijoComedor::MenusIlegibles, idioma_);
     return false;
   }
   if (!GrabarArchivoMenus(entorno_, filas_)) {
-    entorno_.dialogos.MsgBox(TextoFijo(TextoFijoComedor::MenusNoGrabados, idioma_), Botones::Ok, "",
-                             Icono::Exclamacion);
+    AvisarFallo(entorno_, TextoFijoComedor::MenusNoGrabados, idioma_);
     return false;
   }
   modificado_ = false;
@@ -228,7 +252,8 @@
             vida_.Mientras([this, hecho](Respuesta r) {
               if (r == Respuesta::Cancel) return hecho(false);
               // The flag is read again because the rows may have been saved while the box was
-              // open; otherwise closing depends on Aplicar's success.
+              // open; otherwise closing depends on Aplicar's success. A failure inside a wait on
+              // the line is handed over at once, before the operator has closed its notice.
               if (r == Respuesta::Yes) return hecho(!modificado_ || Aplicar());
               // Discarding clears the flag alone; the rows stay as edited until Cargar reads the
               // file again.
